Several tests in the supervisor reduction test file spell out the same steps by hand. Two tests repeat the comparison with the plain algorithm, two repeat the check that a reduced supervisor exerts the same control, and two build graphs and the disabled table themselves although `run_reduce` already does that. The plain copy also matches common labels with the same nested loops in `check_merge` and `check_table`. Please state each of these steps once, so that a change to a check cannot reach one test and miss another. What is checked, and the order in which pairs are visited, must stay as it is.

The tests fall into a few recurring shapes, and the shapes are written out at each use. The random Supreduce test and the random Localize test both call `run_reduce`, compare the code with `ref.code`, skip the rest unless the code is `reduce_done`, and then compare the described automaton and the ratio. The two bodies are already slightly different in their details, so a reader has to compare them line by line to learn whether a difference is meant.

The same holds for the control check. The small factory test and the random Supreduce test each declare a `meet` and a `product_maps`, call `meet_product` on the plant and the reduced supervisor, and ask `same_behaviour` whether the result agrees with the supervisor. The random test prints both automata when this fails, whereas the small factory test prints nothing of its own. One function that takes the plant, the supervisor, the reduced automaton and a label gives both tests the fuller message.

The third repetition is the preparation of operands. `deep_merge` and the test that compares classes with the wait list build two `reduction_graph` objects and a `disabled_table`, then call `reduce_supervisor`. `run_reduce` takes a plant, a supervisor, control data and a mode and does exactly this job, with the membership and the method as optional last arguments. Both places can call it directly, so no new function is needed there.

In `deep_merge` the results of both `make_reduction_graph` calls are ignored today. If one of them returned false, the reduction would run on whatever the graph held, and the test would fail later with a confusing state count. `run_reduce` wraps these calls in `EXPECT_TRUE`, so such a failure would now be named where it happens. The function runs on its own thread, but googletest assertions are safe to use from other threads on a platform with pthreads, and this test creates its thread with pthreads already.

The small stack of that thread matters, because the point of the test is that the merge does not recurse on it. `run_reduce` adds one frame that holds two graphs and a table, and their contents live in vectors on the heap. `deep_merge` held the same three objects in its own frame before, so the demand on the 256 KB stack stays practically the same. The supervisor serves as its own plant there, hence `sup` is passed twice.

In the classes test the graphs are built once per case and shared by both modes and both methods, which makes four reductions. Through `run_reduce` they are built four times. The supervisors have at most 24 states, so I accept that cost. `reduce_supervisor` takes the graphs and the table by const reference, so sharing them carried no state from one run to the next.

One detail changes in that test: a refused graph was a fatal failure through `ASSERT_TRUE`, and it becomes a nonfatal one inside `run_reduce`. The test still fails in that case. The random targets are probably always inside the automaton, so this matters only if `make_reduction_graph` itself breaks. I prefer that to a second way of preparing operands that exists for one test.

For the comparison with the plain copy I want a single function that runs the reduction and checks the outcome, rather than one that receives a finished `reduction`. The code check and the early return for codes other than `reduce_done` are part of what is repeated. The mode, the membership and the method are parameters, and the last two default to `automatic`, as they do for `run_reduce`. The `steps` comparison stays conditional on `merge_method::pairs`, because joins of classes are counted differently from assumed pairs.

A wrong code ends the test today, since `ASSERT_EQ` stands directly in the test body. Inside a helper it would only leave the helper, and the loop would go on through the remaining cases. Therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Suppose `run_reduce` gives 40 for case 5 while `ref.code` is 0. Under the present lines the test stops there with the message "case 5", and under the new lines the helper reports "case 5" and the wrapper stops the test.

The Localize test has one check of its own, that `out.slb` is 0. The helper compares `out.slb` with `ref.slb`, and the test then requires `ref.slb` to be 0, so the two equalities together still pin the reduction's value to 0. This relies on the plain copy computing no bound in that mode, which it probably does because it is called with false for `supreduce`. The helper also checks that the bound does not exceed the number of result states, which is trivially true for 0.

In the plain copy, `check_merge` and `check_table` both walk the transitions of one state, and for each of them the transitions of the other state, and skip the pairs whose labels differ. I collect these target pairs in `common_targets` and let both functions loop over its result. Take x with the transitions (1, 4) and (5, 0) and y with (1, 5) and (7, 1), each written as label and target. The present loops reach their bodies once, with `fs` 4 and `gs` 5, and `common_targets` returns just the pair (4, 5).

The order needs more care when labels repeat, because the wait list grows in the order of visits and `steps` is compared exactly. Let x have (1, 2) and (1, 3), and let y have (1, 4). The nested loops visit (2, 4) and then (3, 4), and the list holds these pairs in the same order, since it is filled by the same nesting. Neither function changes `sup` while it recurses, so collecting the pairs first cannot give a different set from finding them one at a time.

The plain copy is meant to be slow and obvious, and a small vector per pair of states fits that purpose. I considered passing a callback to a shared walker instead. Both bodies leave their function with `return false` from inside the loop, however, and a callback would have to carry that result out by hand. A plain list keeps the bodies as they are, one level of nesting shallower. I leave the bodies separate, because `check_table` consults `table` and `check_merge` consults the classes and the outer index, and that difference is real.

No new test is needed, since the existing tests exercise each shared step. The random Supreduce test covers the code, the automaton, the ratio, the bound and, for the runs by pairs, the exact number of steps, so a changed visiting order in `check_merge` would probably show there. `check_table` feeds the bound, which the same test compares. The counts of reduced supervisors at the end of that test remain untouched. The visible difference is in failure reports, which now point at the helper's line together with the case label.

@@ -107,16 +107,14 @@
           if (!cc(f, g)) return false;
           assume(f, g);
         }
-        for (auto [e, fs] : sup[f])
-          for (auto [e2, gs] : sup[g]) {
-            if (e2 != e) continue;
-            if (cls[fs] == cls[gs]) continue;
-            if (index_rule && (cls[fs] < i || cls[gs] < i)) return false;
-            if (in_wait(fs, gs)) continue;
-            if (!cc(fs, gs)) return false;
-            assume(fs, gs);
-            if (!check_merge(fs, gs, i)) return false;
-          }
+        for (auto [fs, gs] : common_targets(f, g)) {
+          if (cls[fs] == cls[gs]) continue;
+          if (index_rule && (cls[fs] < i || cls[gs] < i)) return false;
+          if (in_wait(fs, gs)) continue;
+          if (!cc(fs, gs)) return false;
+          assume(fs, gs);
+          if (!check_merge(fs, gs, i)) return false;
+        }
       }
     }
     return true;
@@ -160,22 +158,30 @@
     return false;
   }
 
+  // Where the common labels of x and y lead: a pair of targets for each
+  // transition of x and each one of y under the same label, in stored order.
+  std::vector<std::pair<int, int>> common_targets(int x, int y) const {
+    std::vector<std::pair<int, int>> out;
+    for (auto [e, xs] : sup[x])
+      for (auto [e2, ys] : sup[y])
+        if (e == e2) out.push_back({xs, ys});
+    return out;
+  }
+
   bool check_table(int x, int y) {
-    for (auto [e, fs] : sup[x])
-      for (auto [e2, gs] : sup[y]) {
-        if (e2 != e) continue;
-        int entry = table[fs][gs];
-        if (entry == 0) continue;
-        if (entry == 1 && fs != gs) return false;
-        if (fs == gs) continue;
-        if (in_wait(fs, gs)) continue;
-        if (!cc(fs, gs)) return false;
-        wait.push_back({fs, gs});
-        if (!check_table(fs, gs)) {
-          table[fs][gs] = table[gs][fs] = 1;
-          return false;
-        }
+    for (auto [fs, gs] : common_targets(x, y)) {
+      int entry = table[fs][gs];
+      if (entry == 0) continue;
+      if (entry == 1 && fs != gs) return false;
+      if (fs == gs) continue;
+      if (in_wait(fs, gs)) continue;
+      if (!cc(fs, gs)) return false;
+      wait.push_back({fs, gs});
+      if (!check_table(fs, gs)) {
+        table[fs][gs] = table[gs][fs] = 1;
+        return false;
       }
+    }
     return true;
   }
 
@@ -368,6 +374,37 @@
   return true;
 }
 
+// The reduced supervisor must exert the same control: its meet with the
+// plant has the closed and marked behaviour of the supervisor.
+void expect_same_control(const state_array& plant, const state_array& sup, const state_array& reduced,
+                         const std::string& label) {
+  state_array meet;
+  product_maps maps;
+  meet_product(plant, reduced, meet, maps);
+  EXPECT_TRUE(same_behaviour(meet, sup)) << label << "\n"
+                                         << describe(sup) << "\n"
+                                         << describe(reduced);
+}
+
+// One run of the reduction must give what the plain copy gave for the same
+// operands: code, automaton, ratio and slb, and by pairs the steps too. A
+// wrong code is a fatal failure.
+void expect_matches_plain(const state_array& plant, const state_array& sup, const state_array& control,
+                          reduce_mode mode, const ref_result& ref, const std::string& label,
+                          wait_membership membership = wait_membership::automatic,
+                          merge_method method = merge_method::automatic) {
+  reduction out;
+  ASSERT_EQ(run_reduce(plant, sup, control, mode, out, membership, method), ref.code) << label;
+  if (ref.code != reduce_done) return;
+  EXPECT_EQ(describe(out.result), describe(ref.result)) << label;
+  EXPECT_EQ(out.ratio, ref.ratio) << label;
+  EXPECT_EQ(out.slb, ref.slb) << label;
+  if (method == merge_method::pairs) {
+    EXPECT_EQ(out.steps, static_cast<uint64_t>(ref.steps)) << label;
+  }
+  EXPECT_LE(out.slb, out.result_states) << label;
+}
+
 // The small factory: two machines and a one-slot buffer between them.
 void small_factory(tds& plant, tds& supervisor) {
   tds mach1 = make_tds(2, {{0, 11, 1}, {1, 12, 0}}, {0});
@@ -391,10 +428,7 @@
   EXPECT_EQ(out.slb, 2);
   // State 0 (buffer empty) enables 11; state 1 (buffer full) disables it.
   EXPECT_EQ(describe(out.result), "0*:11>0 12>1 22>0 | 1:21>0 22>1 | ");
-  state_array meet;
-  product_maps maps;
-  meet_product(plant.states, out.result, meet, maps);
-  EXPECT_TRUE(same_behaviour(meet, sup.states));
+  expect_same_control(plant.states, sup.states, out.result, "small factory");
 }
 
 TEST(SupreduceCore, EarlyResultCodes) {
@@ -562,14 +596,8 @@
   state_array sup = make_states(n, edges);
   state_array control(n);
   for (int32_t k = 0; k < levels; ++k) control[2 * k].trans.push_back(des_tran{0, 3});
-  reduction_graph g;
-  disabled_table d;
-  make_reduction_graph(sup, false, g);
-  make_disabled_table(control, n, d);
-  reduction_graph gp;
-  make_reduction_graph(sup, true, gp);
   static int code;
-  code = reduce_supervisor(gp, g, d, reduce_mode::localize, out);
+  code = run_reduce(sup, sup, control, reduce_mode::localize, out);
   return &code;
 }
 
@@ -674,29 +702,16 @@
     } runs[] = {{wait_membership::dense, merge_method::pairs},
                 {wait_membership::hashed, merge_method::pairs},
                 {wait_membership::automatic, merge_method::automatic}};
+    const std::string label = "case " + std::to_string(index);
     for (const auto& run : runs) {
-      reduction out;
-      int code = run_reduce(c.plant.states, c.sup.states, control, reduce_mode::supreduce, out,
-                            run.membership, run.method);
-      ASSERT_EQ(code, ref.code) << "case " << index;
-      if (code != reduce_done) continue;
-      EXPECT_EQ(describe(out.result), describe(ref.result)) << "case " << index;
-      EXPECT_EQ(out.ratio, ref.ratio) << "case " << index;
-      EXPECT_EQ(out.slb, ref.slb) << "case " << index;
-      if (run.method == merge_method::pairs) {
-        EXPECT_EQ(out.steps, static_cast<uint64_t>(ref.steps)) << "case " << index;
-      }
-      EXPECT_LE(out.slb, out.result_states) << "case " << index;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_plain(c.plant.states, c.sup.states, control,
+                                                   reduce_mode::supreduce, ref, label,
+                                                   run.membership, run.method));
     }
     if (ref.code != reduce_done) continue;
     if (ref.result.size() < c.sup.states.size()) ++reduced;
     if (ref.result.size() > 1) ++several;
-    state_array meet;
-    product_maps maps;
-    meet_product(c.plant.states, ref.result, meet, maps);
-    EXPECT_TRUE(same_behaviour(meet, c.sup.states)) << "case " << index << "\n"
-                                                    << describe(c.sup.states) << "\n"
-                                                    << describe(ref.result);
+    expect_same_control(c.plant.states, c.sup.states, ref.result, label);
   }
   // The table holds supervisors that reduce, mostly to more than one state.
   EXPECT_EQ(reduced, 93);
@@ -710,13 +725,10 @@
     ++index;
     state_array control = ref_control(c.plant.states, c.sup.states, &only);
     ref_result ref = ref_reduce(c.plant.states, c.sup.states, control, false);
-    reduction out;
-    int code = run_reduce(c.plant.states, c.sup.states, control, reduce_mode::localize, out);
-    ASSERT_EQ(code, ref.code) << "case " << index;
-    if (code != reduce_done) continue;
-    EXPECT_EQ(describe(out.result), describe(ref.result)) << "case " << index;
-    EXPECT_EQ(out.ratio, ref.ratio) << "case " << index;
-    EXPECT_EQ(out.slb, 0);
+    const std::string label = "case " + std::to_string(index);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_plain(c.plant.states, c.sup.states, control,
+                                                 reduce_mode::localize, ref, label));
+    EXPECT_EQ(ref.slb, 0) << label;  // and so the reduction's, equal to it
   }
 }
 
@@ -750,15 +762,11 @@
         if (rng() % 16 < density) insert_tran(control[s].trans, static_cast<uint16_t>(e), 0);
     state_array plant = sup;
     for (int32_t s = 0; s < n; ++s) plant[s].status = rng() % 2 ? marked_flag : 0;
-    reduction_graph g, gp;
-    ASSERT_TRUE(make_reduction_graph(sup, false, g));
-    ASSERT_TRUE(make_reduction_graph(plant, true, gp));
-    disabled_table d;
-    make_disabled_table(control, n, d);
     for (reduce_mode mode : {reduce_mode::localize, reduce_mode::supreduce}) {
       reduction by_classes, by_pairs;
-      const int code = reduce_supervisor(gp, g, d, mode, by_classes);
-      ASSERT_EQ(code, reduce_supervisor(gp, g, d, mode, by_pairs, wait_membership::automatic, merge_method::pairs));
+      const int code = run_reduce(plant, sup, control, mode, by_classes);
+      ASSERT_EQ(code, run_reduce(plant, sup, control, mode, by_pairs, wait_membership::automatic,
+                                 merge_method::pairs));
       if (code != reduce_done) continue;
       ASSERT_EQ(describe(by_classes.result), describe(by_pairs.result)) << "case " << index << "\n"
                                                                         << describe(sup) << "\n"
